The Itemgate tests make an item only for an existing folder and read back only its file-system path. The list-mode dialog also depends on behaviour that no test pins down. Please cover items of existing files, including file names that are not valid UTF-8, and the display form that gives just the name part. An unsupported name form should be shown to be refused, and an item with a second reference should be shown to survive the first release. The failure cases should also include a path below a plain file and a wrong interface requested for a file.

The test MakesTheItemOfAnExistingFolder calls create with the path of the temporary folder and asks the item for SIGDN_FILESYSPATH. It compares the answer with folder.Folder(), then releases the item and expects 0. That proves that the export can be called and that one path survives the trip. It says nothing about an item of a file, about the other name form, or about an item that has more than one owner.

The ShellItem header promises more than that. An item can be made of an existing file or folder, SIGDN_NORMALDISPLAY gives the file name part, and any other form is answered with E_INVALIDARG. The reference count starts at 1, and the item is freed when it reaches 0. These are the promises I want to hold the library to, because a caller on the far side of a loaded module relies on the virtual functions of IShellItem working there, not just on the status of the creating call.

A concrete example shows the gap. Suppose the folder is /tmp/lmf-test-4711-0 and GetDisplayName wrongly gives the full path for every form. The present test asks for SIGDN_FILESYSPATH, gets /tmp/lmf-test-4711-0, and passes. With the new check the same item is also asked for SIGDN_NORMALDISPLAY, where the expected text is lmf-test-4711-0, so the full path fails. I compute that expectation from the folder path by taking what follows the last slash, because the folder's name differs from run to run. For the refused form I use the value 1 cast to SIGDN. That is valid because the enum has a fixed underlying type, and 1 is neither of the two declared forms.

For files I go through four names in one test: run.lmf, a name without an extension, a name with a valid two-byte UTF-8 character, and caf\xE9.lmf, whose last byte before the dot is not valid UTF-8. The last one matters most. The header says that such a byte becomes a code of its own so that the path converts back exactly, but a conversion test alone does not show that the library finds a real file through such a path. Here the file exists on disk under those bytes, so creation gives S_OK only if the library looks up the same bytes, and both names must then come back unchanged. This needs a file system that accepts arbitrary bytes in names, which is normal on Linux.

The reference test takes a second reference with AddRef and expects the first Release to give 1. It then reads the path again and expects the last Release to give 0. I deliberately do not compare the return value of AddRef, because the header describes the count but does not say what AddRef returns. The values of Release follow from a count that starts at 1, together with the existing check that a sole owner's Release gives 0. Reading the path between the two releases is what shows that the item is still usable, not merely that a number was right.

With three tests that need a finished item, repeating the void pointer, the wide path and the cast each time would be noise. I therefore put that into a small fixture member that checks for S_OK and returns the item. An ASSERT macro cannot be used in a function that returns a value, so the member records a failed status with EXPECT_EQ, and the test then stops with ASSERT_NE if the pointer is null. The folder test moves to this member and keeps its strictness: a status other than S_OK still fails it, and it never calls through a null item.

The failure table has three rows, and none of them involves a plain file. I add one with a path below an existing file. For a file run.lmf, the path run.lmf/below names nothing, so SHELL_E_FILE_NOT_FOUND is expected, although the system probably reports this case internally with a different error than for a missing entry. The other new row asks for the foreign interface on the file itself and expects E_NOINTERFACE, as the folder row does. Both run through the existing loop, so they also check that the result pointer is cleared.

I considered calling SHCreateItemFromParsingName directly for the name and reference checks, since ShellItem.h declares it. That would test the function but not the item as it comes out of the loaded module, which is the purpose of this fixture. Going through create keeps every new item check on the same road that the dialog uses, and the items are released inside the test body, before TearDown unloads the library.

The opening comment describes what the tests cover, so it should mention files and both name forms as well. The product code needs no change, because each new expectation follows from the header or from a check that is already there.

@@ -1,6 +1,7 @@
 // The shell item library as the list-mode dialog loads it: by its file name
 // from the program folder, its one export found by its plain name, the
-// system's results passed back unchanged.
+// system's results passed back unchanged, for files as for folders, and the
+// items it makes answering with their path and their name.
 #include "platform/DynamicLibrary.h"
 #include "platform/ShellItem.h"
 #include "support/LMFFixtureWriter.h"
@@ -31,20 +32,59 @@
         }
     }
 
+    // The item the library makes of an existing path. A failure is recorded here; the caller still
+    // has to check for null before using the item.
+    IShellItem* MakeItem(const std::string& path) {
+        void* out = nullptr;
+        const std::wstring wide = WidePath(path);
+        EXPECT_EQ(create(wide.c_str(), nullptr, IID_IShellItem, &out), S_OK) << path;
+        return static_cast<IShellItem*>(out);
+    }
+
     HMODULE module = nullptr;
     CreateItem create = nullptr;
     LMFTempFolder folder;
 };
 
 TEST_F(ItemgateTest, MakesTheItemOfAnExistingFolder) {
-    void* out = nullptr;
-    const std::wstring path = WidePath(folder.Folder());
-    ASSERT_EQ(create(path.c_str(), nullptr, IID_IShellItem, &out), S_OK);
-    auto* item = static_cast<IShellItem*>(out);
+    IShellItem* item = MakeItem(folder.Folder());
+    ASSERT_NE(item, nullptr);
     std::wstring name;
     EXPECT_EQ(item->GetDisplayName(SIGDN_FILESYSPATH, name), S_OK);
     EXPECT_EQ(NarrowPath(name), folder.Folder());
+    EXPECT_EQ(item->GetDisplayName(SIGDN_NORMALDISPLAY, name), S_OK);
+    EXPECT_EQ(NarrowPath(name), folder.Folder().substr(folder.Folder().rfind('/') + 1));
+    // 1 is neither of the two forms an item knows.
+    EXPECT_EQ(item->GetDisplayName(static_cast<SIGDN>(1), name), E_INVALIDARG);
     // A count of 0 shows the caller held the only reference.
+    EXPECT_EQ(item->Release(), 0u);
+}
+
+TEST_F(ItemgateTest, MakesTheItemOfAnExistingFile) {
+    // The last name is no valid UTF-8: the file is found only if its bytes arrive unchanged.
+    for (const char* file : {"run.lmf", "no extension", "Messung \xC3\xA4.lmf", "caf\xE9.lmf"}) {
+        const std::string path = folder.Path(file);
+        WriteFileBytes(path, {});
+        IShellItem* item = MakeItem(path);
+        ASSERT_NE(item, nullptr) << path;
+        std::wstring name;
+        EXPECT_EQ(item->GetDisplayName(SIGDN_FILESYSPATH, name), S_OK) << path;
+        EXPECT_EQ(NarrowPath(name), path);
+        EXPECT_EQ(item->GetDisplayName(SIGDN_NORMALDISPLAY, name), S_OK) << path;
+        EXPECT_EQ(NarrowPath(name), file);
+        EXPECT_EQ(item->Release(), 0u) << path;
+    }
+}
+
+TEST_F(ItemgateTest, AnItemLivesUntilItsLastReferenceGoes) {
+    IShellItem* item = MakeItem(folder.Folder());
+    ASSERT_NE(item, nullptr);
+    item->AddRef();
+    EXPECT_EQ(item->Release(), 1u);
+    // One reference is left, so the item still answers.
+    std::wstring name;
+    EXPECT_EQ(item->GetDisplayName(SIGDN_FILESYSPATH, name), S_OK);
+    EXPECT_EQ(NarrowPath(name), folder.Folder());
     EXPECT_EQ(item->Release(), 0u);
 }
 
@@ -57,10 +97,14 @@
     };
     // An id unlike IID_IShellItem, so the path is good and only the interface request fails.
     const IID other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    const std::string file = folder.Path("run.lmf");
+    WriteFileBytes(file, {});
     const Case cases[] = {
         {"missing path", folder.Path("no such folder"), &IID_IShellItem, SHELL_E_FILE_NOT_FOUND},
+        {"path below a file", file + "/below", &IID_IShellItem, SHELL_E_FILE_NOT_FOUND},
         {"empty path", "", &IID_IShellItem, E_INVALIDARG},
         {"other interface", folder.Folder(), &other, E_NOINTERFACE},
+        {"other interface of a file", file, &other, E_NOINTERFACE},
     };
     for (const Case& c : cases) {
         // Starts non-null, so the null check below proves that the failing call cleared it.
